The bad-input tests promise that a refused call leaves the module's devices and settings as they were, yet the state compared after each call does not ask whether the current device is on or how many devices exist. A difference shows up as two long texts that do not say what changed, and nothing shows that the module still accepts a good change after the refusals. Compare those two values as well, name the part that changed, and finish each run with a new selection and a new device. Add a few refused calls around switching, counting and selecting devices.

The table tests in this file rest on one promise: a malformed call is refused with its code and text, and nothing else moves. The refusal is checked directly. The second half is checked by four script lines in kSnapshot, which are run once before the first case and again after every case, and the answers are compared. So the promise is only as strong as those four lines and the way their answers are compared.

The four lines read the settings XML, the current device's parameter table, its number and the page flag. The comment over kSetup says that the first device is switched off, but no snapshot line reads УстройствоВключено. If a refused call left the device switched on, the comparison would probably miss it, unless the settings XML happens to carry that state. КоличествоУстройств is not read either, so a count that drifts away from the list would also go unnoticed.

I therefore add both properties to the snapshot. КоличествоУстройств can be read safely, because a helper in module_host.h already gets it and expects no error flag. For УстройствоВключено I am inferring: it is a readable state of the current device, and the property table already tries to set it under both its names. The first snapshot requires every answer to succeed, so a wrong assumption here would show at once, before any case is judged.

The second weakness is how a difference is reported. Snapshot joins all answers into one string, and EXPECT_EQ compares two such strings. Suppose a refused call moved the selection from device 1 to device 2. The present lines print two multi-line texts that hold the whole settings XML and the whole parameter table, and the reader has to find the digit that differs. With the answers kept apart, the same fault fails on the entry described as the current device's number, and its message says so. The parameter table probably fails too, since it belongs to the current device, and that is useful information as well.

To get there, each watched line carries a short description next to the command, and Snapshot returns one text per line. A separate comparison walks the entries and reports each one that changed. I considered keeping the single string and adding the descriptions to it, but the failure would still be one large comparison. Separate entries also let me ask about a single value later on, which the next point needs.

The third gap is that every snapshot line only reads. The file's opening comment says that the module goes on working, but a module that still answers reads while refusing every further change would pass today. After the last case I therefore select the second device, select the first one again, and add a third device. Each of these is a good call that must succeed, and a snapshot follows each one.

What these snapshots should show follows from the calls themselves. With device 2 selected, the number must differ from the first snapshot while the device count stays the same. With device 1 selected again, every watched entry must equal the first snapshot, so the round trip leaves no trace. With a third device added, both the settings and the count must differ. I compare against the first snapshot and write no literal values, because then the check does not depend on how the host prints an integer.

I leave out removing the third device. УдалитьУстройство appears in these tables through its refusals, and a successful removal might also move the current selection, which would need its own expectations. Nor do I check which device is current after the addition. The set-up selects device 1 explicitly after adding two devices, so it does not rely on that either.

The good changes come at the end, not between cases. Between cases they would disturb the first snapshot that everything is compared with, and they might also affect state that later rows build on. At the end they cost three calls and three snapshots per run. They run through the raw entry too, because both ways go through ExpectAllRefused.

Position matters here, because answers are matched to script lines by counting. At present kSetupBlocks is a 3 kept by hand next to a multi-line string, and a lambda counts the other lines. I turn kSetup into an array of lines so that its size gives the count, and I use the Script class from module_host.h, which already counts one block per added line. The longer snapshot moves the numbers: with 3 set-up blocks and 4 snapshot blocks the first case began at block 8, and with 6 snapshot blocks it begins at block 10. For a case with two prepare lines, the call moves from block 10 to block 12, which is out[11]. The comment that explains "$T" has to follow, so its example becomes "$10".

A module that stops early must not cause a read past the end. The existing assertions return at the first case whose call or snapshot is missing. Once the loop over the cases completes, the output reaches at least as far as the last case's snapshot, so taking the remainder from there is safe even if it is empty. The check of the good changes then makes its own length assertion before each read. The final comparison of the total block count stays and covers the added lines as well.

New refused calls belong beside the new watched values. Включить gets too many arguments and Выключить too few, the opposite sides of the rows that are there now. For "set УстройствоВключено d:1e300" I expect 20000 with the overflow text. The neighbouring rows show this property converting text to an integer with the usual message, so a double that is too large should fail in the same conversion. Under the present snapshot such a row could prove only the refusal. With the wider one it also proves that the device stays off.

The remaining rows follow the same patterns. "set DeviceIsOn s:abc" repeats the text conversion under the English name, and calling УстройствоВключено or DevicesQuantity as a method should answer 20036 with the name echoed. In the driver table, ВыбратьУстройство with 3 is the nearest number past the two devices, where so far 99 stands for that side. The expected texts are inferred from these patterns, so these rows are the ones to watch on the first run.

I do not copy the conversion rows into the raw test. A conversion failure might surface there as a different kind of exception, and I have no firm ground for its code. The raw test still gains from the shared work: its snapshots cover the two added values, and its run ends with the same three good changes. The existing rows keep their codes and texts, and the comparison after each case covers the same four answers as before plus the two new ones.

@@ -1,6 +1,7 @@
 // Bad input through plu-host on the built module: every host method and property given wrong
 // types, counts, numbers, XML, sizes, identifiers and files answers a coded error with its text,
-// and the module goes on working with its devices and settings as they were.
+// and the module goes on working with its devices and settings as they were: after all refusals it
+// still takes another selection and a further device.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -17,10 +18,10 @@
 
 // Feeds the module one malformed call after another and checks both the refusal and that nothing
 // else changed. Each test fills a table of these cases and hands it to ExpectAllRefused, which
-// joins the set-up, a first snapshot and all cases into one script for a single run. Answers are
-// matched to cases purely by position, so each script line must print exactly one block, the
-// prepare lines included. A snapshot follows each case and must equal the first one, which ties an
-// unwanted change to the call that caused it.
+// joins the set-up, a first snapshot, all cases and a few good changes into one script for a single
+// run. Answers are matched to cases purely by position, so each script line must print exactly one
+// block, the prepare lines included. A snapshot follows each case and must equal the first one,
+// which ties an unwanted change to the call that caused it.
 struct BadCall {
   std::string line;        // "$T" names the first block of `prepare`
   int code;                // 0: no error expected (the call is refused some other way)
@@ -29,36 +30,65 @@
   bool in_output = false;                // the English-named methods answer False with [code, text]
 };
 
-// Two devices, the first current and switched off; no printer is needed for any refusal.
-const std::string kSetup =
+// Two devices, the first current and switched off; no printer is needed for any refusal. Each
+// element is one script line and prints one block.
+const char* const kSetup[] = {
     "call ДобавитьУстройство s:<Устройство\\sКод=\"{5C8E1A90-3D2B-4F6E-9A17-2B4C6D8E0F11}\""
     "\\sНаименование=\"Касса\"><Параметры>"
     "<Параметр\\sИдентификатор=\"ДлинаСтроки\"\\sЗначение=\"40\"/>"
     "<Параметр\\sИдентификатор=\"WinPrinter\"\\sЗначение=\"Нет\\sтакой\\sочереди\"/>"
-    "</Параметры></Устройство>\n"
+    "</Параметры></Устройство>",
     "call ДобавитьУстройство s:<Устройство\\sКод=\"{5C8E1A90-3D2B-4F6E-9A17-2B4C6D8E0F12}\""
-    "\\sНаименование=\"Склад\"/>\n"
-    "set НомерУстройства i:1\n";
-// Has to match the number of lines in kSetup, two added devices and one selection, because all
-// later block numbers are counted from it.
-constexpr int kSetupBlocks = 3;
-
-// Every device, the current one's parameter table, its number and the list's page flag: each a
-// good call that must succeed after any refusal, and together what no refusal may change.
-const char* const kSnapshot[] = {"call ПолучитьНастройкиXML i:0 ref:empty",
-                                 "call ПолучитьСвойства ref:empty", "get НомерУстройства",
-                                 "get ДоступностьСтраницыСвойств"};
-
-// Turns the blocks into one comparable text. The arguments belong in it because the settings XML
-// and the parameter table come back through by-reference arguments. A failed block is reported
-// without stopping, so the comparison that follows still runs.
-std::string Snapshot(std::span<const Json> blocks) {
-  std::string state;
-  for (const Json& b : blocks) {
-    EXPECT_TRUE(b["ok"].boolean()) << b.dump();
-    state += b["result"].dump() + b["args"].dump() + "\n";
+    "\\sНаименование=\"Склад\"/>",
+    "set НомерУстройства i:1"};
+constexpr size_t kSetupBlocks = std::size(kSetup);
+
+// One part of the module's state: its description for a failure and the line that reads it.
+struct WatchedState {
+  const char* what;
+  const char* line;
+};
+
+// Each line is a good call that must succeed after any refusal, and together they read what no
+// refusal may change.
+constexpr WatchedState kSnapshot[] = {
+    {"the settings of every device", "call ПолучитьНастройкиXML i:0 ref:empty"},
+    {"the current device's parameters", "call ПолучитьСвойства ref:empty"},
+    {"the current device's number", "get НомерУстройства"},
+    {"the list's page flag", "get ДоступностьСтраницыСвойств"},
+    {"the number of devices", "get КоличествоУстройств"},
+    {"the current device's on state", "get УстройствоВключено"},
+};
+constexpr size_t kShots = std::size(kSnapshot);
+// Positions in a snapshot, in the order of kSnapshot.
+enum Watched : size_t { kSettings, kParameters, kNumber, kPageFlag, kQuantity, kIsOn };
+
+// What the module must still take once every case has been refused: the second device selected,
+// the first one selected again, and a third device. Each line prints one block.
+const char* const kGoodChanges[] = {
+    "set НомерУстройства i:2", "set НомерУстройства i:1",
+    "call ДобавитьУстройство s:<Устройство\\sКод=\"{5C8E1A90-3D2B-4F6E-9A17-2B4C6D8E0F13}\""
+    "\\sНаименование=\"Буфет\"/>"};
+
+// Turns the blocks of one snapshot into comparable texts, one for each line of kSnapshot. The
+// arguments belong in them because the settings XML and the parameter table come back through
+// by-reference arguments. A failed block is reported without stopping, so the comparison that
+// follows still runs.
+std::vector<std::string> Snapshot(std::span<const Json> blocks) {
+  std::vector<std::string> state;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Json& b = blocks[i];
+    EXPECT_TRUE(b["ok"].boolean()) << kSnapshot[i].what << ": " << b.dump();
+    state.push_back(b["result"].dump() + b["args"].dump());
   }
   return state;
+}
+
+// Compares part by part, so that a failure names what changed.
+void ExpectUnchanged(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i], before[i]) << kSnapshot[i].what << " changed";
 }
 
 // The lines are joined with carriage return and line feed, as the module does it, and the numbers
@@ -95,39 +125,70 @@
   }
 }
 
+// Checks the blocks of kGoodChanges, each followed by a snapshot: the changes succeed and have
+// their effect. They are compared with the state before the first case, not with literal values,
+// so the check does not depend on how the host writes a number.
+void ExpectStillWorks(std::span<const Json> blocks, const std::vector<std::string>& before) {
+  std::vector<std::vector<std::string>> after;
+  for (size_t i = 0; i < std::size(kGoodChanges); ++i) {
+    SCOPED_TRACE(kGoodChanges[i]);
+    const size_t block = i * (1 + kShots);
+    ASSERT_LE(block + 1 + kShots, blocks.size()) << "the module stopped here";
+    EXPECT_TRUE(blocks[block]["ok"].boolean()) << blocks[block].dump();
+    after.push_back(Snapshot(blocks.subspan(block + 1, kShots)));
+  }
+  // The second device is current, and there are as many devices as before.
+  EXPECT_NE(after[0][kNumber], before[kNumber]) << "the second device was not selected";
+  EXPECT_EQ(after[0][kQuantity], before[kQuantity]) << "the selection changed the list";
+  // Back on the first device, nothing is left of the other selection.
+  {
+    SCOPED_TRACE("the first device selected again");
+    ExpectUnchanged(after[1], before);
+  }
+  // The third device shows in the settings and in the count.
+  EXPECT_NE(after[2][kSettings], before[kSettings]) << "the third device has no settings";
+  EXPECT_NE(after[2][kQuantity], before[kQuantity]) << "the third device was not counted";
+}
+
 // Runs every case in one script, each followed by the snapshot, and compares each snapshot with
-// the one taken before the first case.
+// the one taken before the first case. The good changes come last, where they disturb no case.
 void ExpectAllRefused(std::span<const BadCall> cases, bool raw = false) {
-  std::string text = kSetup;
-  int blocks = kSetupBlocks;
-  // Appends one line and returns the number, counted from 1, of the block it will print. Lines
-  // added in any other way would put the count out of step with the output.
-  auto add = [&](const std::string& line) {
-    text += line + "\n";
-    return ++blocks;
-  };
-  for (const char* line : kSnapshot)
-    add(line);
+  // Counts the blocks from 1 as lines are added. Lines added in any other way would put the count
+  // out of step with the output.
+  Script script;
+  auto add_snapshot = [&script] {
+    for (const WatchedState& state : kSnapshot)
+      script.add(state.line);
+  };
+  for (const char* line : kSetup)
+    script.add(line);
+  add_snapshot();
   std::vector<int> at; // each case's block
   for (const BadCall& c : cases) {
     // The number of the first block this case prints, taken before its lines are added. After 3
-    // set-up and 4 snapshot blocks the first case starts at 8; with two prepare lines the call
-    // itself is block 10, found at out[9].
-    const int first = blocks + 1;
+    // set-up and 6 snapshot blocks the first case starts at 10; with two prepare lines the call
+    // itself is block 12, found at out[11].
+    const int first = script.blocks() + 1;
     auto numbered = [first](std::string line) {
       // Only the first "$T" of a line is replaced. It becomes a reference to the block of the
-      // first prepare line, as in "$8", which is how a case passes on the table that line created.
+      // first prepare line, as in "$10", which is how a case passes on the table that line created.
       if (const size_t t = line.find("$T"); t != std::string::npos)
         line.replace(t, 2, "$" + std::to_string(first));
       return line;
     };
     for (const std::string& line : c.prepare)
-      add(numbered(line));
-    at.push_back(add(numbered(c.line)));
-    for (const char* snapshot_line : kSnapshot)
-      add(snapshot_line);
-  }
-
+      script.add(numbered(line));
+    at.push_back(script.add(numbered(c.line)));
+    add_snapshot();
+  }
+  // The blocks printed before the good changes, and so the index of the first of these.
+  const size_t good_from = static_cast<size_t>(script.blocks());
+  for (const char* line : kGoodChanges) {
+    script.add(line);
+    add_snapshot();
+  }
+
+  const std::string& text = script.text();
   std::vector<Json> out;
   if (raw) {
     // The raw run bypasses RunModule, so the exit status is checked here and the error output is
@@ -138,13 +199,13 @@
   } else {
     out = RunModule(text);
   }
-  constexpr size_t kShots = std::size(kSnapshot);
   // A module that ends early prints fewer blocks. The number is checked before the set-up and the
   // first snapshot are read by index.
   ASSERT_GE(out.size(), kSetupBlocks + kShots) << "the module stopped during set-up";
-  for (int b = 0; b < kSetupBlocks; ++b)
+  for (size_t b = 0; b < kSetupBlocks; ++b)
     ASSERT_TRUE(out[b]["ok"].boolean()) << out[b].dump();
-  const std::string before = Snapshot(std::span(out).subspan(kSetupBlocks, kShots));
+  const std::vector<std::string> before =
+      Snapshot(std::span(out).subspan(kSetupBlocks, kShots));
   for (size_t i = 0; i < cases.size(); ++i) {
     const BadCall& c = cases[i];
     // Cut to 120 bytes, because some lines carry 200000 characters of text or 100000 nested
@@ -153,7 +214,7 @@
     // The recorded numbers count from 1, as the script references do, while the vector counts from
     // 0.
     const size_t block = at[i] - 1;
-    // The call and its four snapshot blocks must all be there. Stopping at the first gap names the
+    // The call and its snapshot blocks must all be there. Stopping at the first gap names the
     // call that ended the module, where going on would read past the end.
     ASSERT_LE(block + 1 + kShots, out.size()) << "the module stopped here";
     // The prepare blocks lie directly before the call. They have to succeed, otherwise the refusal
@@ -161,11 +222,13 @@
     for (size_t p = block - c.prepare.size(); p < block; ++p)
       EXPECT_TRUE(out[p]["ok"].boolean()) << out[p].dump();
     ExpectRefused(out[block], c, raw);
-    EXPECT_EQ(Snapshot(std::span(out).subspan(block + 1, kShots)), before);
-  }
+    ExpectUnchanged(Snapshot(std::span(out).subspan(block + 1, kShots)), before);
+  }
+  // Every case's blocks were there, so the output reaches at least to good_from.
+  ExpectStillWorks(std::span(out).subspan(good_from), before);
   // Catches surplus output, which would mean that some line printed more than one block and the
   // matching by position was off.
-  EXPECT_EQ(out.size(), static_cast<size_t>(blocks));
+  EXPECT_EQ(out.size(), static_cast<size_t>(script.blocks()));
 }
 
 const char kWrongType[] = "Неверный тип параметра";
@@ -268,6 +331,8 @@
       {"call ПолучитьНастройкиXML s: ref:empty", 3, kNoDevice},
       Count("ПолучитьНастройкиXML", "i:0", 1, 2),
       Count("Включить", "", 0, 1),
+      Count("Включить", "i:1 i:2", 2, 1),
+      Count("Выключить", "", 0, 1),
       Count("Выключить", "i:1 i:2", 2, 1),
       Count("ПолучитьСвойства", "", 0, 1),
       {"call УстановитьСвойства i:5", 20000, "Variant does not reference an automation object"},
@@ -321,6 +386,10 @@
       {"set DevicesQuantity i:0", 20000, "Свойство [DevicesQuantity] доступно только для чтения"},
       {"set УстройствоВключено s:abc", 20000, kTextToInteger},
       {"set DeviceIsOn json:[1]", 20000, to_array + std::string("(Integer)")},
+      {"set УстройствоВключено d:1e300", 20000, kOverflow},
+      {"set DeviceIsOn s:abc", 20000, kTextToInteger},
+      {"call УстройствоВключено i:1", 20036, "Метод/Свойство [УстройствоВключено] не обнаружено"},
+      {"call DevicesQuantity", 20036, "Метод/Свойство [DevicesQuantity] не обнаружено"},
       {"set Результат i:0", 20000, "Свойство [Результат] доступно только для чтения"},
       {"call Result", 20036, "Метод/Свойство [Result] не обнаружено"},
       {"set Релиз i:1", 20000, "Свойство [Релиз] доступно только для чтения"},
@@ -410,6 +479,8 @@
   // expects "Шаблон не найден" has to come before the rows that load the example. The same data
   // [[1,2],[3]] answers 6 without a template and 20000 with one.
   const BadCall cases[] = {
+      // The nearest number past the two devices, and one far away.
+      {"call ВыбратьУстройство i:3", 3, kNoDevice},
       {"call ВыбратьУстройство i:99", 3, kNoDevice},
       {"call ВыбратьУстройство i:0", 3, kNoDevice},
       {"call ВыбратьУстройство s:Нет", 3, kNoDevice},
@@ -470,7 +541,7 @@
       {"call ЗагрузитьШаблон s:/nowhere/receipt.xml ref:empty", 10, kNoTemplateFile},
   };
   // The second argument selects the raw entry, where code and text are read from the exception in
-  // the block. The snapshots still have to succeed after each one.
+  // the block. The snapshots still have to succeed after each one, and the good changes at the end.
   ExpectAllRefused(cases, true);
 }
 
